Three duplicator tests that end with a written disc (the job started after an aborted one, the power-off at the end, and OK at the empty-media question) check only that the disc has three tracks. A copy with wrong or misplaced audio passes them. Where a test does compare whole tracks, most failures name a track but not where it goes wrong. Each of these copies should be compared sample for sample, with the first differing frame reported. Please also cover discs with tracks shorter than four seconds, with pauses between tracks, and with a data track at the end.

The duplicator exists to put the audio of one disc onto another, so the strongest thing a test can say about a finished copy is that the audio on the written disc is the audio of the source. The tests are uneven about this. Some read the written image back and compare every track, while others stop at the number of tracks.

The weak ones are easy to recognise: they evaluate `burnfixture::readImage(cue).tracks.size()` and expect `3u`. This happens after the job that must start from an empty temporary folder, after the copy that ends in a power-off, and after the blank disc is put in at the empty-media question. The first is the most uncomfortable, because leftovers of an aborted job could change the audio on the disc and still leave three tracks there.

Take a concrete case with the fixture's usual source, whose tracks are 380, 450 and 400 sectors long. If a copy wrote track 3 where track 2 belongs and track 2 where track 3 belongs, the present check would see a size of 3 and pass. With the comparison I have in mind, the second written track has 400 sectors where 450 are wanted, so both the size check and the frame check fail for track 2.

The tests that do compare audio have a smaller problem. Most of them use `EXPECT_TRUE(rb.tracks[...] == ...)`, so a failure says that something is false and, in two of them, which track it was. For a ripping fault, the useful fact is the position: frame 0 suggests a wrong offset, while a late frame suggests a slip or a short read. `cdimage::firstDifferingFrame` already gives that number, and the steady-tone test already uses it.

So I want one fixture member that reads the disc back and compares it with chosen tracks of a source image. I call it `expectDiscHolds`. It takes the image and a list of 1-based track numbers instead of a bare image, for two reasons. The list keeps the expected count written out at each call, so nothing is lost compared with the literal sizes there today. It also covers the disc with a data track in the middle, where the copy must hold tracks 1 and 3 of `mixed` and nothing else.

I considered simply repeating the existing read-back loop in the three weak tests. That would close the gap, but it would add three more copies of a block that already stands in several places, and the poorer failure message would be copied with it. I also considered putting the comparison next to `readImage`, but other tests use that fixture, and the duplicator's tests are the ones that know which source the copy came from. A member of `DuplicatorWindowTest` can use `cue` directly.

Inside the member I check the byte size as well as the first differing frame. `firstDifferingFrame` works in whole stereo frames, so I do not want to rely on it alone for a stray byte or two at the end of a track. The old `==` compared the whole byte arrays, and the size check together with the frame check keeps that strength. The read-back result and the track count stay fatal checks, because indexing the tracks makes no sense when either is wrong.

One rule of a written disc has to be part of the expectation. `CdWriters.h` says that players want a track of at least four seconds and that shorter ones are padded with silence, with `kMinTrackSectors` as four times 75 sectors. The expected bytes are therefore the source track extended with zero bytes to 300 sectors. For tracks of 300 sectors or more this changes nothing, so the existing comparisons keep their meaning.

That rule also deserves a case of its own. I use a disc with tracks of 75, 300, 299, 301 and 150 sectors. For the first track, the expected data is 176400 bytes from the source followed by 529200 zero bytes, which makes 705600 in all. The 299, 300 and 301 sector tracks sit around the limit: the first gets one sector of silence and the other two get none. I also write the resulting lengths out as 300, 300, 300, 301 and 300, so the test does not depend only on the same constant the writer uses.

The second new case is a disc with pauses. The image fixture can put INDEX 00 sectors before a track, and its `track` says what a rip must give: everything from a track's INDEX 01 to the next track's start. A pause therefore travels at the end of the track before it. If the rip dropped those sectors, the copy would run together where the source has a gap. Before the copy, the test asserts that track 1 of the source is longer than its 380 sectors, so that it cannot pass on an image without a pause.

The third case is a disc whose last track is data, as on a CD with extra content. The test that swaps discs already copies a disc with a data track in the middle, but only as the second job after a stopped one. Here the data track is the last thing the rip meets, directly before the burn. `DiscCopyJob` states that a track that fails for another reason than a lost disc is left out and the copy goes on, so I expect the ordinary end: the "Done." message, a burn announced with two tracks, and a disc that holds tracks 1 and 2.

All three new tests follow the pattern of the existing copy tests: write the image over the fixture's source, open the window, check the status label, click Duplicate and wait until the window has unloaded. Each uses its own seed, so the audio is different pseudo-random data each time. They also expect the temporary folder to be empty, since the job empties it once its disc is written.

At the empty-media question, the comparison belongs only in the branch where a blank disc was put in. The other branch expects an empty cue file and has nothing to read back. The source is the same on both passes of that loop, so `source` is the right thing to compare with. The same holds for the job after the abort: it copies the disc that was in the drive all along.

No production code changes, and no new include is needed, because `CdWriters.h` and the image fixtures are already used here. What has to hold is that the present program meets the stricter expectations. The headers' descriptions of padding, pauses and skipped tracks support that, though the placement of the silence after the audio is something I infer from the word "padded", and it is what the short-track case will pin down.

@@ -94,6 +94,23 @@
     }
     bool turnedOff() const { return !services.events.filter("turnoff").isEmpty(); }
     QStringList tempFiles() const { return QDir(temp).entryList(QDir::Files | QDir::Hidden); }
+    // The written disc holds these tracks of `from` (1-based), in this order
+    // and no others, sample for sample. A track shorter than the least a
+    // written disc gives one is followed by silence up to there.
+    void expectDiscHolds(const cdimage::Image& from, const std::vector<int>& tracks) const
+    {
+        const burnfixture::ReadBack rb = burnfixture::readImage(cue);
+        ASSERT_TRUE(rb.ok) << rb.why.toStdString();
+        ASSERT_EQ(rb.tracks.size(), tracks.size());
+        const qsizetype least = cdwrite::kMinTrackSectors * cdwrite::kSectorBytes;
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            const QByteArray want = from.track(tracks[i]).leftJustified(least, '\0');
+            EXPECT_EQ(rb.tracks[i].size(), want.size())
+                << "track " << i + 1 << " of the copy, track " << tracks[i] << " of the source";
+            EXPECT_EQ(cdimage::firstDifferingFrame(rb.tracks[i], want), -1)
+                << "track " << i + 1 << " of the copy, track " << tracks[i] << " of the source";
+        }
+    }
 
     tftest::ServiceLog services;
     std::unique_ptr<tftest::FakeMain> main;
@@ -129,11 +146,7 @@
     EXPECT_EQ(boxes.prompts(), QStringList{"Done." + QString(19, ' ')});
     EXPECT_TRUE(turnedOff());
 
-    const burnfixture::ReadBack rb = burnfixture::readImage(cue);
-    ASSERT_TRUE(rb.ok) << rb.why.toStdString();
-    ASSERT_EQ(rb.tracks.size(), 3u);
-    for (int t = 1; t <= 3; ++t)
-        EXPECT_TRUE(rb.tracks[size_t(t - 1)] == source.track(t)) << "track " << t;
+    expectDiscHolds(source, {1, 2, 3});
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(",").toStdString();
 }
 
@@ -148,11 +161,67 @@
     w->cmdConvert->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !guard || guard->Unloaded(); }, 120000));
 
+    expectDiscHolds(source, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// A written disc gives a track at least four seconds: a shorter one keeps
+// all its audio and is filled up with silence, wherever it stands on the
+// disc; one of four seconds or more gets none.
+TEST_F(DuplicatorWindowTest, CopiesShortTracksWholeAndFillsThemUpWithSilence)
+{
+    source = cdimage::writeImage(root + "src", "album", {{75}, {300}, {299}, {301}, {150}}, 11);
+    open();
+    ASSERT_EQ(w->lblCDStatus->text(), "OK: 5 CDA tracks");
+    QPointer<FrmAudioCDDuplicator> guard(w);
+    w->cmdConvert->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !guard || guard->Unloaded(); }, 60000));
+
+    EXPECT_EQ(boxes.prompts(), QStringList{"Done." + QString(19, ' ')});
+    expectDiscHolds(source, {1, 2, 3, 4, 5});
     const burnfixture::ReadBack rb = burnfixture::readImage(cue);
-    ASSERT_TRUE(rb.ok) << rb.why.toStdString();
-    ASSERT_EQ(rb.tracks.size(), 8u);
-    for (int t = 1; t <= 8; ++t)
-        EXPECT_EQ(cdimage::firstDifferingFrame(rb.tracks[size_t(t - 1)], source.track(t)), -1) << "track " << t;
+    std::vector<qsizetype> sectors;
+    for (const QByteArray& track : rb.tracks)
+        sectors.push_back(track.size() / cdimage::kSector);
+    EXPECT_EQ(sectors, (std::vector<qsizetype>{300, 300, 300, 301, 300}));
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(",").toStdString();
+}
+
+// The pause before a track (from its INDEX 00) belongs to the end of the
+// track before it: the copy keeps it there, and every track still starts at
+// its own first sample.
+TEST_F(DuplicatorWindowTest, CopiesThePausesBetweenTracksWithTheTrackBeforeThem)
+{
+    source = cdimage::writeImage(root + "src", "album",
+                                 {{380}, {450, true, 2 * cdimage::kSecond}, {400, true, 33}}, 12);
+    ASSERT_GT(source.track(1).size(), qsizetype(380) * cdimage::kSector) << "the image has no pause";
+    open();
+    ASSERT_EQ(w->lblCDStatus->text(), "OK: 3 CDA tracks");
+    QPointer<FrmAudioCDDuplicator> guard(w);
+    w->cmdConvert->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !guard || guard->Unloaded(); }, 60000));
+
+    EXPECT_EQ(boxes.prompts(), QStringList{"Done." + QString(19, ' ')});
+    expectDiscHolds(source, {1, 2, 3});
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(",").toStdString();
+}
+
+// A data track after the audio is listed with the others, but the copy
+// leaves it out and ends as any other: the disc holds the audio tracks.
+TEST_F(DuplicatorWindowTest, CopiesTheAudioTracksOfADiscThatEndsInADataTrack)
+{
+    source = cdimage::writeImage(root + "src", "album", {{310}, {340}, {200, false}}, 13);
+    open();
+    ASSERT_EQ(w->lblCDStatus->text(), "OK: 3 CDA tracks");
+    int burned = -1;
+    QObject::connect(&w->Job(), &DiscCopyJob::BurnStarting, w, [&](int tracks) { burned = tracks; });
+    QPointer<FrmAudioCDDuplicator> guard(w);
+    w->cmdConvert->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !guard || guard->Unloaded(); }, 60000));
+
+    EXPECT_EQ(burned, 2);
+    EXPECT_EQ(boxes.prompts(), QStringList{"Done." + QString(19, ' ')});
+    expectDiscHolds(source, {1, 2});
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(",").toStdString();
 }
 
 // The disc's tracks come with their lengths, and the rip shows the time it
@@ -393,11 +462,7 @@
     ASSERT_TRUE(started) << "Duplicate did nothing while the poll read the disc";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !guard || guard->Unloaded(); }, 60000));
     EXPECT_EQ(boxes.prompts(), QStringList{"Done." + QString(19, ' ')});
-    const burnfixture::ReadBack rb = burnfixture::readImage(cue);
-    ASSERT_TRUE(rb.ok) << rb.why.toStdString();
-    ASSERT_EQ(rb.tracks.size(), 3u);
-    for (int t = 1; t <= 3; ++t)
-        EXPECT_TRUE(rb.tracks[size_t(t - 1)] == source.track(t)) << "track " << t;
+    expectDiscHolds(source, {1, 2, 3});
 }
 
 // The source disc swapped while a track is read, or taken out between two
@@ -510,11 +575,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !guard || guard->Unloaded() || !guard->JobRunning(); }, 60000));
     ASSERT_TRUE(!guard || guard->Unloaded()) << "the copy ended with: " << w->lblCurrentTrack->text().toStdString();
     EXPECT_EQ(boxes.prompts(), QStringList{"Done." + QString(19, ' ')});
-    const burnfixture::ReadBack rb = burnfixture::readImage(cue);
-    ASSERT_TRUE(rb.ok) << rb.why.toStdString();
-    ASSERT_EQ(rb.tracks.size(), 2u);
-    EXPECT_TRUE(rb.tracks[0] == mixed.track(1));
-    EXPECT_TRUE(rb.tracks[1] == mixed.track(3));
+    expectDiscHolds(mixed, {1, 3});
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(",").toStdString();
 }
 
@@ -553,7 +614,7 @@
     const std::lock_guard<std::mutex> lock(mutex);
     ASSERT_TRUE(atStart.has_value()) << "no track was read";
     EXPECT_TRUE(atStart->isEmpty()) << atStart->join(",").toStdString();
-    EXPECT_EQ(burnfixture::readImage(cue).tracks.size(), 3u);
+    expectDiscHolds(source, {1, 2, 3});
 }
 
 TEST_F(DuplicatorWindowTest, AUsedDiscCancelledOrAnAbortedBurnKeepsTheRippedTracks)
@@ -706,7 +767,7 @@
         << services.events.join("|").toStdString();
     EXPECT_EQ(logind.Calls(), QStringList({"CanPowerOff", "PowerOff(false)"})) << logind.Calls().join("|").toStdString();
     EXPECT_EQ(boxes.prompts(), QStringList{"Done." + QString(19, ' ')});
-    EXPECT_EQ(burnfixture::readImage(cue).tracks.size(), 3u);
+    expectDiscHolds(source, {1, 2, 3});
 }
 
 // Every event is handled in its turn: the log keeps the order of the rip
@@ -843,7 +904,7 @@
         EXPECT_EQ(questions, c.questions);
         if (c.blankAfterFirst) {
             EXPECT_TRUE(!guard || guard->Unloaded());
-            EXPECT_EQ(burnfixture::readImage(cue).tracks.size(), 3u);
+            expectDiscHolds(source, {1, 2, 3});
             EXPECT_EQ(speeds, QList<int>{3528});
         } else {
             ASSERT_TRUE(guard);
